The sensor promises that Start, Stop and RequestStatus are refused before anything is sent when their time-out is zero or negative, or when they are called on the link's own receive or send thread. The sensor tests cannot check this today: the command table fixes a 3 s time-out, and the scripted link never claims either thread. Please cover these refusals with the error code each command owes its caller. Also confirm that Initialize and Close still queue their message on those threads, and that a refusal does not hold back another waiting command. Otherwise a regression would show up as a stalled application.

The command table in the sensor tests holds a name, a function that runs the command, and the state in which the command is allowed. The rows for Start, Stop and RequestStatus each call the sensor with a literal 3 s. A test that walks the table can therefore vary the link, but it has no way to ask what happens with another time-out.

The scripted link has a similar limit. It exposes `connected` and `full`, and it overrides nothing that concerns threads. `IMessageDispatcher` has default implementations of `OnReceiveThread` and `OnSendThread` that both return false, so the sensor under this link always believes it is called from an ordinary thread.

The contract on the sensor is specific here. A time-out that is not positive is refused with UNABLE_TO_START for Start, UNABLE_TO_STOP for Stop and UNKNOWN_ERROR for RequestStatus. The same codes apply when one of the three is called on the link's receive or send thread, while Initialize and Close only queue their message and keep working there.

These rules matter because breaking them produces a stall. The receive thread alone delivers answers, so a command waiting there blocks the very answer it needs. On the send thread, the question itself would stay queued behind the wait. A caller would see an application that freezes for the length of the time-out and then reports COMMAND_TIMEOUT, which points at the sensor and not at the calling thread.

I first want the table to carry what it lacks. The run function takes the time-out as a second argument, and each row gains an optional refusal code. The three waited commands get their own code and the two others get an empty value, so the table also says which commands wait at all. The alternative is to write three separate tests with literal calls, but that repeats the state setup and makes it easy to forget one of the commands.

`Thrown` has to pass the time-out on. I give that parameter a default of 3 s, so the existing calls with two arguments run exactly the commands they run now. The comment in `Thrown` says that the callers' ASSERT stops a case in which nothing is thrown. That no longer holds for every caller, because Initialize and Close are expected to throw nothing on the link's threads, so the comment needs to say so. A non-SDK exception still fails the test through ADD_FAILURE in both situations.

For the link I prefer storing a thread id per role over a plain boolean. With a boolean, every thread would count as the receive thread at once, and a command waiting on the test thread would be refused together with the one on the answer thread. Comparing a stored id with the current thread lets one thread play the role while another behaves normally. A default-constructed `std::thread::id` belongs to no thread, so tests that assign nothing keep getting false from both queries.

Both ids need to be atomic. An answer thread may assign one while the sensor reads it from the test thread, which is the reason already given for the two flags beside them. `std::thread::id` is trivially copyable, so `std::atomic` accepts it without extra locking.

The first new test covers the time-out. It uses 0 ms and -1 ms, since the boundary is "not positive" and a check written as less than zero would let 0 ms through. The sensor is put in the allowed state and the link stays connected, so the only reason left for a refusal is the time-out. For Start with 0 ms, the present table can only call `Start(3s)`. Under the new table, `Thrown` passes the zero on, and the test expects UNABLE_TO_START, an empty queue and the state still Idle.

An exception alone is not enough evidence there. If Start sent its message and then gave up at once, it would throw COMMAND_TIMEOUT, and the code comparison would catch that. If it sent the message and threw the right code, only the empty queue would reveal it. I also run an answered RequestStatus after each refusal, because a refused command that kept its turn would make the next command time out.

The second test assigns the test thread to one role at a time and goes through the whole table. RequestStatus with the receive role should throw UNKNOWN_ERROR with nothing queued, whereas under the present link the same call would be treated as an ordinary wait of 3 s. Initialize and Close take the other branch: no exception, and exactly one queued message. Without that branch, a sensor that refused everything on these threads would pass.

The third test deals with two threads. Start waits on the test thread, and its scripted answer marks its own thread as the receive thread, calls RequestStatus and only then reports Running. If RequestStatus queued up for its turn instead of being refused, it would wait up to 3 s behind Start and end in COMMAND_TIMEOUT, so the expected UNKNOWN_ERROR tells the two apart. Start has 5 s, so a broken refusal shows up as a failed check and not as a hang. The exception variable is declared before the rig, because the rig joins its answer threads on destruction, and the test also joins them before reading it.

The test for a link lost during a wait currently skips Initialize and Close by comparing names. With the refusal code in the table, the same two rows can be skipped because they have none. The set of commands tested there does not change, and a later command that never waits would be skipped without another string comparison.

I leave the wording of the refusal details out of the checks. The contract promises a detail that explains the thread refusal, but I know of no fixed text for it, and the codes together with the queue already separate a refusal from a time-out or a sent command. All of this stays in the tests, since the behaviour is already promised by the sensor's interface. Whether the sensor keeps every part of that promise is what the new cases pin down.

@@ -26,6 +26,7 @@
 using orbel::sdk::SensorState;
 using orbel::sensor::HandlerList;
 using orbel::sensor::Sensor;
+using std::chrono::milliseconds;
 using namespace std::chrono_literals;
 
 // Keeps every dispatched message and answers it, on another thread, as scripted.
@@ -50,6 +51,13 @@
     // them on the test thread.
     std::atomic<bool> connected{true};
     std::atomic<bool> full{false};
+    // The threads that play the link's own receive and send threads. A default id belongs to no
+    // thread, so neither role is taken until a test assigns it. Atomic for the same reason as the
+    // flags.
+    std::atomic<std::thread::id> receiveThread{std::thread::id()};
+    std::atomic<std::thread::id> sendThread{std::thread::id()};
+    bool OnReceiveThread() override { return receiveThread.load() == std::this_thread::get_id(); }
+    bool OnSendThread() override { return sendThread.load() == std::this_thread::get_id(); }
     void OnDispatch(Answer answer) { answer_ = std::move(answer); }
     std::vector<std::shared_ptr<IMessage>> Queued() {
         std::lock_guard lock(mutex_);
@@ -319,26 +327,31 @@
 
 struct Command {
     const char* name;
-    std::function<void(Sensor&)> run;
-    // The tests put the sensor in this state first, so the state check passes and only the link
-    // condition decides the outcome.
+    // Commands that never wait ignore the time-out.
+    std::function<void(Sensor&, milliseconds)> run;
+    // The tests put the sensor in this state first, so the state check passes and only the
+    // condition under test decides the outcome.
     SensorState from;  // the state in which the command is allowed
+    // The code thrown when the command could never get its answer: no time to wait, or called on
+    // one of the link's own threads. Empty for the commands that only queue their message.
+    std::optional<SensorError> refusal;
 };
 
 const Command kCommands[] = {
-    {"Start", [](Sensor& s) { s.Start(3s); }, SensorState::Idle},
-    {"Stop", [](Sensor& s) { s.Stop(3s); }, SensorState::Running},
-    {"RequestStatus", [](Sensor& s) { s.RequestStatus(3s); }, SensorState::Idle},
-    {"Initialize", [](Sensor& s) { s.Initialize(); }, SensorState::Idle},
-    {"Close", [](Sensor& s) { s.Close(); }, SensorState::Idle},
+    {"Start", [](Sensor& s, milliseconds t) { s.Start(t); }, SensorState::Idle, SensorError::UNABLE_TO_START},
+    {"Stop", [](Sensor& s, milliseconds t) { s.Stop(t); }, SensorState::Running, SensorError::UNABLE_TO_STOP},
+    {"RequestStatus", [](Sensor& s, milliseconds t) { s.RequestStatus(t); }, SensorState::Idle,
+     SensorError::UNKNOWN_ERROR},
+    {"Initialize", [](Sensor& s, milliseconds) { s.Initialize(); }, SensorState::Idle, std::nullopt},
+    {"Close", [](Sensor& s, milliseconds) { s.Close(); }, SensorState::Idle, std::nullopt},
 };
 
 // Runs the command and returns the SDK exception it throws; anything else fails the test.
-std::optional<Exception> Thrown(const Command& command, Sensor& sensor) {
-    // Returns nullopt both when nothing is thrown and when a non-SDK exception escapes. The
-    // callers' ASSERT then stops that case.
-    try {
-        command.run(sensor);
+std::optional<Exception> Thrown(const Command& command, Sensor& sensor, milliseconds timeout = 3s) {
+    // Returns nullopt both when nothing is thrown and when a non-SDK exception escapes. Callers
+    // that expect an error stop that case with an ASSERT.
+    try {
+        command.run(sensor, timeout);
     } catch (const Exception& e) {
         return e;
     } catch (const std::exception& e) {
@@ -362,8 +375,8 @@
 
 TEST(Sensor, LinkLostWhileACommandWaitsEndsTheWait) {
     for (const Command& command : kCommands) {
-        // Initialize and Close are skipped: they take no timeout to wait out.
-        if (command.name == std::string("Initialize") || command.name == std::string("Close")) continue;
+        // Initialize and Close have no refusal code: they take no timeout to wait out.
+        if (!command.refusal) continue;
         SensorRig rig;
         rig.sensor->OnSensorStateChanged(command.from);
         // The message counts as sent, then the link drops. Without noticing the loss, the command
@@ -392,4 +405,70 @@
     }
 }
 
+// The state is right and the link is up, so only the time-out can be the reason for the refusal.
+TEST(Sensor, ATimeOutThatIsNotPositiveIsRefusedWithoutSending) {
+    for (const Command& command : kCommands) {
+        if (!command.refusal) continue;
+        for (const milliseconds timeout : {milliseconds(0), milliseconds(-1)}) {
+            SensorRig rig;
+            rig.sensor->OnSensorStateChanged(command.from);
+            const auto error = Thrown(command, *rig.sensor, timeout);
+            ASSERT_TRUE(error.has_value()) << command.name << " with " << timeout.count() << " ms";
+            EXPECT_EQ(error->GetType(), *command.refusal) << command.name << " with " << timeout.count() << " ms";
+            EXPECT_TRUE(rig.link->Queued().empty()) << command.name;
+            EXPECT_EQ(rig.sensor->GetState(), command.from) << command.name;
+            // A refused command must not keep its turn: the next one still gets its answer.
+            rig.AnswerStatus(Status(0x01, 0));
+            EXPECT_NO_THROW(rig.sensor->RequestStatus(5s)) << command.name;
+        }
+    }
+}
+
+// A wait on the link's receive or send thread could never end, so it is refused. Initialize and
+// Close do not wait and must still queue their message there.
+TEST(Sensor, OnlyWaitedCommandsAreRefusedOnTheLinksOwnThreads) {
+    for (const bool receiving : {true, false}) {
+        const char* const where = receiving ? " on the receive thread" : " on the send thread";
+        for (const Command& command : kCommands) {
+            SensorRig rig;
+            rig.sensor->OnSensorStateChanged(command.from);
+            (receiving ? rig.link->receiveThread : rig.link->sendThread) = std::this_thread::get_id();
+            const auto error = Thrown(command, *rig.sensor);
+            if (command.refusal) {
+                ASSERT_TRUE(error.has_value()) << command.name << where;
+                EXPECT_EQ(error->GetType(), *command.refusal) << command.name << where;
+                EXPECT_TRUE(rig.link->Queued().empty()) << command.name << where;
+            } else {
+                EXPECT_FALSE(error.has_value()) << command.name << where;
+                EXPECT_EQ(rig.link->Queued().size(), 1u) << command.name << where;
+            }
+        }
+    }
+}
+
+TEST(Sensor, ARefusalOnTheReceiveThreadDoesNotHoldBackTheWaitingCommand) {
+    // Declared before the rig, whose destructor joins the answer thread that writes it.
+    std::optional<Exception> refused;
+    SensorRig rig;
+    // While Start waits, its answer thread asks for the status first. Waiting for a turn there
+    // would end in COMMAND_TIMEOUT after 3 s instead of the refusal code.
+    rig.link->OnDispatch([&](uint32_t id) {
+        if (id != Sensor::kStart) return;
+        rig.link->receiveThread = std::this_thread::get_id();
+        try {
+            rig.sensor->RequestStatus(3s);
+        } catch (const Exception& e) {
+            refused = e;
+        }
+        rig.sensor->OnSensorStateChanged(SensorState::Running);
+    });
+    EXPECT_NO_THROW(rig.sensor->Start(5s));
+    rig.link->JoinAll();
+    EXPECT_EQ(rig.sensor->GetState(), SensorState::Running);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->GetType(), SensorError::UNKNOWN_ERROR);
+    // Only the Start was sent.
+    EXPECT_EQ(rig.link->Queued().size(), 1u);
+}
+
 }  // namespace
